The outline control is meant to be laid over other controls, yet its rendering helper puts it straight on a grey parent whose palette it inherits. An outline that wrongly filled its inside with its own background would therefore look correct. The tests should render the outline above another control of a distinct colour, on a non-square outline, and check that this control shows through.

Contour gives Parent a grey QPalette::Window, makes Parent fill its background, and then makes the control a child of Parent. A Qt child widget inherits its parent's palette, so the control's own Window colour becomes the same grey. If TGabarit ever filled its background before drawing, the inside would come out grey, exactly as it does when it is left transparent. The picture cannot separate the two cases, although TGabarit is described as an outline laid over other controls with its inside left transparent.

Passing a different colour for Parent would not help, because the control would inherit that colour as well. What lies under the outline has to be a sibling with a palette of its own, which is also how the control is meant to be used. So I give Contour an optional colour, Dessous, and create a widget Voisin of that colour at the very place where the outline goes. Voisin has to be created before G.setParent(&Parent), since Qt stacks the later child on top. It is declared after Parent, so it is destroyed first and detaches itself cleanly.

A plain call Contour(G) must keep giving the grey picture. The default QColor() is invalid, so Voisin is hidden and only Parent lies under the outline. With a valid colour, setVisible(true) also matters: like G after setParent, Voisin has to be shown explicitly before Parent is rendered.

The new test uses an outline of 80 by 30, so that a width used in place of a height would move an edge to the wrong place. It draws in clRed over yellow. Stored colours keep red in the low byte, so a swap of red and blue would show too. Take the pixel (40, 15) in the middle of this outline. With the present helper it is grey whether the control is transparent or fills itself with its inherited background. With yellow under it, the pixel is yellow for a transparent control and grey for one that fills itself, so the check fails when it should.

The test should pin down both ways of drawing. At thickness 1, the columns 0, 1, 78 and 79 are red at mid-height, as are the rows 0 and 29 at mid-width, while column 2 already shows yellow. At thickness 6, I check the left edge, the centre and the point (10, 10), which lies inside the thick frame. I leave the right and bottom edges out for that thickness, because the exact pixels covered by a wide pen there depend on how the control insets its rectangle, and the description of the control promises nothing about it. The size of the returned image is asserted first, so that a control that refused the resize would fail clearly instead of through misplaced pixels.

@@ -21,14 +21,22 @@
 class Gabarit : public TestQt {};
 class Ecran : public TestQt {};
 
-// The outline drawn over a grey parent.
-QImage Contour(TGabarit& G) {
+// The outline drawn over a grey parent or, when Dessous is a valid colour, over a control of that
+// colour. G inherits the parent's palette: only a sibling's colour shows that G fills nothing.
+QImage Contour(TGabarit& G, const QColor& Dessous = QColor()) {
   QWidget Parent;
   Parent.resize(G.width() + 20, G.height() + 20);
   Parent.setAutoFillBackground(true);
   QPalette P = Parent.palette();
   P.setColor(QPalette::Window, Qt::gray);
   Parent.setPalette(P);
+  // Made before G joins the parent, so that G is stacked above it.
+  QWidget Voisin(&Parent);
+  Voisin.setGeometry(10, 10, G.width(), G.height());
+  Voisin.setAutoFillBackground(true);
+  P.setColor(QPalette::Window, Dessous);
+  Voisin.setPalette(P);
+  Voisin.setVisible(Dessous.isValid());
   G.setParent(&Parent);
   G.move(10, 10);
   // setParent hides a widget, so it must be shown again before rendering.
@@ -78,6 +86,27 @@
   G.SetStyle(bsRaised);
   EXPECT_EQ(G.Style(), bsRaised);
   EXPECT_EQ(Contour(G), I);
+}
+
+TEST_F(Gabarit, LaisseVoirLeControleDuDessous) {
+  TGabarit G;
+  // Not square, so that a width taken for a height would show.
+  G.resize(80, 30);
+  G.SetCouleur(clRed);
+  G.SetEpaisseur(1);
+  QImage I = Contour(G, Qt::yellow);
+  ASSERT_EQ(I.size(), QSize(80, 30));
+  for (int X : {0, 1, 78, 79}) EXPECT_EQ(I.pixelColor(X, 15), QColor(Qt::red)) << X;
+  for (int Y : {0, 29}) EXPECT_EQ(I.pixelColor(40, Y), QColor(Qt::red)) << Y;
+  EXPECT_EQ(I.pixelColor(2, 15), QColor(Qt::yellow));
+  EXPECT_EQ(I.pixelColor(40, 15), QColor(Qt::yellow));
+
+  // The thick frame leaves its inside transparent too.
+  G.SetEpaisseur(6);
+  I = Contour(G, Qt::yellow);
+  EXPECT_EQ(I.pixelColor(0, 15), QColor(Qt::red));
+  EXPECT_EQ(I.pixelColor(10, 10), QColor(Qt::yellow));
+  EXPECT_EQ(I.pixelColor(40, 15), QColor(Qt::yellow));
 }
 
 TEST_F(Ecran, ClasseSelonLaTailleDeLaFenetre) {
